The device-loss tests pass even if capture retries a lost input too early: immediately after the loss, or after one second again where the second wait should be two. Make them fail in those cases, since the waits are part of the promised behaviour.

Both tests judge retries by `audio.InputsOpened`, which counts successful opens only. `InputLostIsToldOnceAndReopenedWithBackoff` sets `audio.FailInput = true` before the first `Ticks()`, so a try made immediately after the loss would fail and leave the counter alone. In the transmit test the input becomes available again, but the test sleeps 1100 ms before it ticks. A try that was wrongly allowed straight away would therefore give the same `opened + 1` as a correct one.

The second wait has a similar hole. After the failed first try, the receive test sleeps 2100 ms and expects one more open. Suppose the wait stayed at one second instead of doubling. The first try fails at about 1.1 s after the loss, the next is due at about 2.1 s, and the test looks again only at about 3.2 s, where it finds `opened + 1` and passes. The comment says the next try waits two seconds, but no check holds it to that.

I want the device to be openable at the moments when no try may happen, because only then does an early try show in the counter. So in the receive test `FailInput` becomes true only after the first ticks and their checks, and the transmit test ticks once with the input back before it sleeps. I split the 2100 ms sleep into 1100 ms and 1000 ms with a check between them. With a constant one-second wait, that check at about 2.2 s sees `opened + 1` where it expects `opened`, and fails. With the doubled wait the counter is still `opened` there and reaches `opened + 1` after the remaining second. Counting failed opens would be more direct, but `VirtualAudio` has no such counter and these tests can do without one.

The total sleeping time stays the same. The contract of `AwaitInputDevice` gives 1 s after the loss and then doubling waits, so the new expectations follow from it. The middle check relies on the machine not oversleeping by most of a second, which I consider an acceptable margin. The alert check after the first ticks stays, so the loss must still be told exactly once.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(EndTransmissionIfOutputLost());
   const unsigned opened = audio.InputsOpened;
   audio.FailInput = false;
+  // Back already, but not tried before its second is up.
+  Ticks();
+  EXPECT_EQ(audio.InputsOpened, opened);
   std::this_thread::sleep_for(milliseconds(1100));
   Ticks();
   EXPECT_EQ(audio.InputsOpened, opened + 1);
@@ -60,16 +63,23 @@
   Receive();
   const unsigned opened = audio.InputsOpened;
   audio.LoseDevices();
+  // The device could be opened again at once, so a try before its second is
+  // up would succeed and be counted.
+  Ticks();
+  EXPECT_EQ(audio.InputsOpened, opened);
+  EXPECT_EQ(alerts, (Alerts{InputLost}));
   audio.FailInput = true;
-  Ticks();
-  EXPECT_EQ(alerts, (Alerts{InputLost}));
   // The first try a second after the loss fails quietly; the next waits two.
   std::this_thread::sleep_for(milliseconds(1100));
   Ticks();
   audio.FailInput = false;
   Ticks();
   EXPECT_EQ(audio.InputsOpened, opened);
-  std::this_thread::sleep_for(milliseconds(2100));
+  // Had the wait stayed at one second, this would open the device.
+  std::this_thread::sleep_for(milliseconds(1100));
+  Ticks();
+  EXPECT_EQ(audio.InputsOpened, opened);
+  std::this_thread::sleep_for(milliseconds(1000));
   Ticks();
   EXPECT_EQ(audio.InputsOpened, opened + 1);
   EXPECT_EQ(alerts, (Alerts{InputLost}));
